The stack manager tests only look at what reaches the server while a QmStackManager is constructed. Nothing checks what the manager offers afterwards: which stack Stack reports for a slot, whether that stack outlives an autorelease flush, or what GetStack and SetActiveImagery do when called later. A regression there would leave the shell with a dangling or misplaced stack while these tests pass. Extend them to cover this, against both the real tile server and the recording stand-in, including a name the stand-in does not know. All existing expectations must stay.

The two stack manager tests share one shape. They write the "iphone.stackN" globals, construct a QmStackManager, and compare the outcome on the server side. The first test reads the active stacks back from the coverage map, and the second compares the calls that qmStackRecorder logs in `activated`. In both, the `stacks` object is a local variable that is never used again after its constructor returns.

That leaves most of the class's public interface unexercised. The header of QmStackManager promises three things after construction. Stack returns the stack of a slot, or null when the slot was left unset. GetStack returns a proxy, or null for a name the server does not know. SetActiveImagery gives a stack to a slot. A manager that activated the right stacks but filed them under the wrong slots, or dropped them, would satisfy the present checks.

The case "the middle two" shows the gap. Its globals give "b" to slot 1 and "c" to slot 2, and the present check expects `activated` to be "1 b" and "2 c". If the manager stored "b" in slot 2 and "c" in slot 1 after sending both, the test would still pass. I want the same case to state as well that the slots hold "-", "b", "c" and "-", where "-" stands for a null Stack.

I put that expectation into OrderCase as an explicit field, `held`, instead of deriving it from `activated`. Deriving it would mean parsing strings such as "3 d" inside the test, and a parsing mistake could hide a real one. With a separate column, each row says in slot order what the manager should keep, next to the order in which the calls are sent. The two orders differ on purpose: for "all four" the calls go out as 0, 3, 1, 2, while the slots hold "a", "b", "c", "d".

To compare a held stack with a name, the test has to get from the proxy to the recorder object behind it. QmComplexObject exposes its handle through GetObjectID, and APIManager::objectForHandle turns a handle into the object. The recorder already contains the check that an object is one of its own before it casts and reads `name`. I move that check into a static member, NameOf, so that the logging of setActiveImagery and the new slot check use the same rule. The text "?" for a foreign or missing object stays as it is.

Lifetime is the more interesting part. The recorder's getStack ends with setObjectResult and an autorelease flag of true, so one reference to each new stack sits in the autorelease pool. A manager that kept only a bare handle would look correct right after construction and fail at the next flush. The header of QmComplexObject says that a proxy takes a reference of its own, and the manager owns its proxies, so the stacks should survive.

For that reason I flush the pool in every order case before I inspect the slots, using the same context call that another test in this group uses. This costs one line inside the loop and covers every combination of slots in the table, so a separate test for one chosen combination would add little. The server object is safe as well, because its proxy also holds a reference beside the one left by the allocation. If a held stack did die, the handle should no longer lead to a recorder with the right name, and the comparison would fail.

Unset slots need care, because there are three ways to get one: no global, an empty global, and a name that the server refuses. The case with "nowhere" in slot 0 and an empty value in slot 1 covers the last two, and its slots must hold "-", "-", "c" and "d". Stack also guards its index, so I check once per case that slot 4 gives null.

On the real tile server I am more cautious. For each slot whose expected active name is not empty, I require Stack to be non-null. I do not assert null for "nowhere" there. The map shows an empty name for that slot, but qmLocalServer probably could answer an unknown name either with an error or with an empty array, and the present expectations do not settle which. The stand-in refuses "nowhere" explicitly, so the null result is pinned down there.

The calls made after construction need both servers too. With slot 0 set to "m1" and slot 3 to "m12", the map shows "m1", "", "", "m12". Looking up "m2" through GetStack must leave those four names alone. Passing the result to SetActiveImagery for slot 1 must then give "m1", "m2", "", "m12". This shows that the proxy returned by GetStack is one the real server accepts, and that the other slots do not move.

The stand-in gives the sharper view of the same calls, because it logs every activation. I clear its log after construction, look up "nowhere" and expect null, then look up "e" and expect the log to be still empty. Giving "e" to slots 2, 0, 3 and 1 must log "2 e", "0 e", "3 e", "1 e". That order is neither ascending nor the constructor's own, so a manager that reordered or ignored the slot argument would be caught.

I do not assert what Stack returns after a direct SetActiveImagery. The function takes the stack by reference while the slots own their proxies, so it is probably not meant to change them, but the header does not say so. Pinning that down would turn a guess into a requirement. UpdateAltitude stays out for a similar reason: its comment says that nothing depends on it yet, which suggests that it is meant to change.

A second test on the recorder means that its class registration can no longer live inside one test body. Registering it again would give the class a new id, so the function-local static moves into a helper that both tests call before they create a QmApi. The order matters, because QmApi makes objects by name only for classes known at its last rebuild of the class list. Either test can then run alone or after the other.

The setup of the globals also appears in both loops, and the new checks would add two more copies. One helper that empties the four globals and then writes the given ones keeps the property that no case inherits a value from the one before. Clearing the map's active slots stays a separate step, because only the real server has a map. The existing cases keep their inputs and expectations, and the program itself needs no change.

@@ -29,6 +29,22 @@
   return api.Caller()->GetIntegerResult();
 }
 
+// Sets the stack globals afresh: all four are emptied first, so nothing is
+// left of the case before.
+void ConfigureStacks(const std::map<std::string, std::string>& globals) {
+  for (unsigned slot = 0; slot < 4; ++slot) global::rscmgr->AddGlobal("iphone.stack" + std::to_string(slot), "");
+  for (const auto& [name, value] : globals) global::rscmgr->AddGlobal(name.c_str(), value.c_str());
+}
+
+void ClearSlots(base::ImageMap& map) {
+  for (unsigned slot = 0; slot < 4; ++slot) map.SetActiveStack(slot, {});
+}
+
+void ExpectActive(base::ImageMap& map, const char* const (&active)[4]) {
+  for (unsigned slot = 0; slot < 4; ++slot)
+    EXPECT_EQ(map.GetStackString(map.GetActiveStack(slot)), active[slot]) << "slot " << slot;
+}
+
 struct StackCase {
   const char* name;
   std::map<std::string, std::string> globals;  // "iphone.stackN" values
@@ -56,15 +72,25 @@
   base::ImageMap& map = s->GetClientmap();
   for (const StackCase& c : kStackCases) {
     SCOPED_TRACE(c.name);
+    ConfigureStacks(c.globals);
+    ClearSlots(map);
+    QmStackManager stacks(server.get());
+    ExpectActive(map, c.active);
     for (unsigned slot = 0; slot < 4; ++slot) {
-      global::rscmgr->AddGlobal("iphone.stack" + std::to_string(slot), "");
-      map.SetActiveStack(slot, {});
+      if (c.active[slot][0] != '\0') EXPECT_NE(stacks.Stack(slot), nullptr) << "slot " << slot;
     }
-    for (const auto& [name, value] : c.globals) global::rscmgr->AddGlobal(name.c_str(), value.c_str());
-    QmStackManager stacks(server.get());
-    for (unsigned slot = 0; slot < 4; ++slot)
-      EXPECT_EQ(map.GetStackString(map.GetActiveStack(slot)), c.active[slot]) << "slot " << slot;
-  }
+  }
+
+  // A stack looked up later is active nowhere until a slot is given it.
+  SCOPED_TRACE("a stack looked up later");
+  ConfigureStacks({{"iphone.stack0", "m1"}, {"iphone.stack3", "m12"}});
+  ClearSlots(map);
+  QmStackManager stacks(server.get());
+  const std::unique_ptr<QmComplexObject> later = stacks.GetStack("m2");
+  ASSERT_NE(later, nullptr);
+  ExpectActive(map, {"m1", "", "", "m12"});
+  stacks.SetActiveImagery(1, *later);
+  ExpectActive(map, {"m1", "m2", "", "m12"});
 }
 
 // A tile server stand-in that records the slots it is asked to activate, in
@@ -85,20 +111,45 @@
     return ctx->setObjectResult(stack, true);
   }
   bool setActiveImagery(qmAPIContext*, unsigned slot, qmClass* stack) {
-    const std::string given = stack && stack->classId() == classTag ? static_cast<qmStackRecorder*>(stack)->name : "?";
-    activated.push_back(std::to_string(slot) + " " + given);
+    activated.push_back(std::to_string(slot) + " " + NameOf(stack));
     return true;
+  }
+  // The name a recorder carries; "?" for anything else.
+  static std::string NameOf(qmClass* stack) {
+    return stack && stack->classId() == classTag ? static_cast<qmStackRecorder*>(stack)->name : "?";
   }
   std::string name;
   static std::vector<std::string> activated;
 };
 unsigned qmStackRecorder::classTag = 0;
 std::vector<std::string> qmStackRecorder::activated;
+
+// Registers the recorder once per process; call it before making a QmApi,
+// which reads the class names when it is made.
+bool RegisterRecorder() {
+  qmInit();
+  static const bool registered = [] {
+    qmRegisterClass<qmStackRecorder>("qmStackRecorder", [] { return static_cast<qmClass*>(mem::pool_new<qmStackRecorder>()); });
+    return true;
+  }();
+  return registered;
+}
+
+// Compares the recorders the manager's slots hold by name; "-" is no stack.
+void ExpectHeld(QmStackManager& stacks, const char* const (&held)[4]) {
+  for (unsigned slot = 0; slot < 4; ++slot) {
+    QmComplexObject* stack = stacks.Stack(slot);
+    EXPECT_EQ(stack ? qmStackRecorder::NameOf(APIManager::objectForHandle(stack->GetObjectID())) : "-", held[slot])
+        << "slot " << slot;
+  }
+  EXPECT_EQ(stacks.Stack(4), nullptr) << "there is no fifth slot";
+}
 
 struct OrderCase {
   const char* name;
   std::map<std::string, std::string> globals;  // "iphone.stackN" values
   std::vector<std::string> activated;           // "slot stack", in the order sent
+  const char* held[4];                          // the stacks the manager keeps, by slot
 };
 
 // Imagery (0) and terrain (3) go first, then 1 and 2; a slot with no stack
@@ -106,34 +157,48 @@
 const OrderCase kOrderCases[] = {
     {"all four",
      {{"iphone.stack0", "a"}, {"iphone.stack1", "b"}, {"iphone.stack2", "c"}, {"iphone.stack3", "d"}},
-     {"0 a", "3 d", "1 b", "2 c"}},
-    {"only the first", {{"iphone.stack0", "a"}}, {"0 a"}},
-    {"terrain before the second", {{"iphone.stack1", "b"}, {"iphone.stack3", "d"}}, {"3 d", "1 b"}},
-    {"the middle two", {{"iphone.stack2", "c"}, {"iphone.stack1", "b"}}, {"1 b", "2 c"}},
+     {"0 a", "3 d", "1 b", "2 c"}, {"a", "b", "c", "d"}},
+    {"only the first", {{"iphone.stack0", "a"}}, {"0 a"}, {"a", "-", "-", "-"}},
+    {"terrain before the second", {{"iphone.stack1", "b"}, {"iphone.stack3", "d"}}, {"3 d", "1 b"}, {"-", "b", "-", "d"}},
+    {"the middle two", {{"iphone.stack2", "c"}, {"iphone.stack1", "b"}}, {"1 b", "2 c"}, {"-", "b", "c", "-"}},
     {"an unknown name and an empty global skipped",
      {{"iphone.stack0", "nowhere"}, {"iphone.stack1", ""}, {"iphone.stack2", "c"}, {"iphone.stack3", "d"}},
-     {"3 d", "2 c"}},
-    {"none", {}, {}},
+     {"3 d", "2 c"}, {"-", "-", "c", "d"}},
+    {"none", {}, {}, {"-", "-", "-", "-"}},
 };
 
 TEST(ShellProxies, StackManagerActivatesImageryAndTerrainFirst) {
-  qmInit();
-  static const bool registered = [] {
-    qmRegisterClass<qmStackRecorder>("qmStackRecorder", [] { return static_cast<qmClass*>(mem::pool_new<qmStackRecorder>()); });
-    return true;
-  }();
-  ASSERT_TRUE(registered);
+  ASSERT_TRUE(RegisterRecorder());
   QmApi api;
   std::unique_ptr<QmComplexObject> server(api.NewObject("qmStackRecorder"));
   ASSERT_NE(server, nullptr);
   for (const OrderCase& c : kOrderCases) {
     SCOPED_TRACE(c.name);
-    for (unsigned slot = 0; slot < 4; ++slot) global::rscmgr->AddGlobal("iphone.stack" + std::to_string(slot), "");
-    for (const auto& [name, value] : c.globals) global::rscmgr->AddGlobal(name.c_str(), value.c_str());
+    ConfigureStacks(c.globals);
     qmStackRecorder::activated.clear();
     QmStackManager stacks(server.get());
     EXPECT_EQ(qmStackRecorder::activated, c.activated);
-  }
+    // getStack left its references on the pool; the manager's own must last.
+    api.Caller()->Call(api.Context(), QM_CONTEXT_FLUSH_AUTORELEASE_POOL, {});
+    ExpectHeld(stacks, c.held);
+  }
+}
+
+TEST(ShellProxies, StackManagerHandsALaterStackToTheSlotItIsGiven) {
+  ASSERT_TRUE(RegisterRecorder());
+  QmApi api;
+  std::unique_ptr<QmComplexObject> server(api.NewObject("qmStackRecorder"));
+  ASSERT_NE(server, nullptr);
+  ConfigureStacks({{"iphone.stack0", "a"}});
+  QmStackManager stacks(server.get());
+  qmStackRecorder::activated.clear();
+  EXPECT_EQ(stacks.GetStack("nowhere"), nullptr);
+  const std::unique_ptr<QmComplexObject> later = stacks.GetStack("e");
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(qmStackRecorder::activated.empty()) << "a lookup activates nothing";
+  for (unsigned slot : {2u, 0u, 3u, 1u}) stacks.SetActiveImagery(slot, *later);
+  const std::vector<std::string> sent = {"2 e", "0 e", "3 e", "1 e"};
+  EXPECT_EQ(qmStackRecorder::activated, sent);
 }
 
 TEST(ShellProxies, NoDeviceBeforeTheWindowAndNoModuleForAnEmptyName) {
